The program always opens its main window on the screen, even when nobody is waiting for it, for example when it is launched at log-in to keep the phones connected. Please let the operator pass `--minimized` on the command line so that the window starts minimised, while the page still loads as usual. A start without that argument must behave as it does today.

Once the main window is built, the shell calls `window_->show()` without any condition and then hands the page its URL. Nothing on that path looks at the command line, so every launch puts a window in front of whatever the operator is doing. That suits a launch by hand, but it is a nuisance when a session script starts the program. The arguments are already at hand: `ShellInputs` carries them in `arguments`, without the program's name, so this needs no new input from the caller.

I keep the decision at the point where the window is first shown. `showMinimized()` replaces `show()` when the argument is present, and the `page_->load` call after it runs in both cases. Not showing the window at all would be the other obvious choice, but a hidden window has no taskbar entry, and the operator would depend on a second launch to find it. A minimised window is a state the operator can already produce by hand, so whatever brings the window forward today should cope with it. I also prefer this to showing the window and minimising it afterwards, because that could flash it on the screen first.

The argument is compared whole and case-sensitively, which is also how the self-test switches are read. With `arguments` equal to `{"--minimized"}`, the present lines call `show()` and the window opens normally; the new lines find the argument and call `showMinimized()`. With an empty `arguments`, or with `{"--Minimized"}`, the search reaches the end of the vector and `show()` runs as it does now. The position of the argument does not matter, so it can stand beside a self-test switch, and giving it twice has the same effect as giving it once.

Two limits are worth knowing. The argument only affects a process that gets as far as creating its own window. A second launch hands over to the running copy with a show request that carries no arguments, so that copy still comes to the front, even if the second launch was given `--minimized`. Also, minimising is a request to the window manager, and some Wayland compositors may ignore it for a window that has only just appeared. In that case the operator gets an ordinary window, which is no worse than today. I still have to check that the program's entry point lets an argument it does not know pass through to the shell.

A test should start the shell with `--minimized` on a platform that honours the request, then check that the window reports itself as minimised and that the page finishes loading. A second case without the argument should find the window not minimised. It is also worth sending a show request to a copy started minimised and checking that its window comes forward, because that is how an operator is likely to reach it later.

@@ -32,6 +32,7 @@
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -47,6 +48,15 @@
 // How long the single-instance listener waits for the main thread to bring the window forward
 // before it tells the newcomer the window is on its way.
 constexpr std::chrono::milliseconds kShowAnswerWait{1000};
+
+// The argument that starts the program with its window minimised, for a start nobody is waiting
+// for, such as one at log-in. Compared whole and case-sensitively, like the self-test switches.
+constexpr std::string_view kMinimizedSwitch = "--minimized";
+
+// Whether the command line asks for a minimised window (arguments after the program's name).
+bool starts_minimized(const std::vector<std::string>& arguments) {
+  return std::ranges::find(arguments, kMinimizedSwitch) != arguments.end();
+}
 
 QString to_qt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -158,7 +168,12 @@
 
   window_ = new MainWindow(inputs_.context->configuration.main_window, page_, desktop_,
                            [closing = closing_] { closing->store(true); });
-  window_->show();
+  // Minimised rather than hidden: the window keeps its place in the taskbar, where the operator
+  // finds it. The page loads either way.
+  if (starts_minimized(inputs_.arguments))
+    window_->showMinimized();
+  else
+    window_->show();
   page_->load(
       QUrl(to_qt(kAppOrigin) + "/" + to_qt(inputs_.context->configuration.main_window.page)));
   return {};
